A BMP read that breaks off halfway is reported as a success today. When the stream reports a read error among the pixel rows, `ReadBmp` returns true with `failed` false, and the remaining rows keep whatever was in memory, so a damaged picture passes for a good one. A file that cannot be rewound goes unnoticed as well, in probing and in reading, and a lack of working memory for palette rows escapes as an exception. Those cases should return false with `failed` set. A file that is merely too short must still load with the rows it has.

`ReadBmp` has to tell two situations apart that look alike at the `fread` call. A file can end before its last row, which the codec deliberately accepts: the rows read so far stay and the call succeeds. A stream can also fail in the middle, for example on a bad disk sector or a lost network mount. In both situations `fread` returns a smaller count than requested, and the present code looks only at that count.

In the 24-bit branch the count is thrown away entirely. The `(void)got` line carries a comment about a file that shrank meanwhile, which is one explanation of a small count but not the only one. In the palette branch, `if (got < wanted) break;` leaves the loop, and execution runs on to `failed = false` and `return true`. Neither branch asks `std::ferror`, so an input error is always taken for the end of the file.

Take a palette picture of 1000 rows where `chunkRows` is 256, and a stream that fails after 300 rows. The first `fread` returns 256 and the second returns 44, so `row` becomes 300 and the loop breaks. `ReadBmp` then returns true, although 700 rows hold whatever the raster contained before. With the new lines the same 300 rows are converted, but the second short count meets a set error indicator, so `LoadPaletteRows` returns false and `ReadBmp` returns false with `failed` still true.

The 24-bit case behaves the same way. With a `sourceRow` of 300 bytes and 200 rows present, 60000 bytes are requested. If the stream breaks after 24000 bytes, only 80 rows have arrived, and today the result is still true. `LoadColourRows` compares the count with 60000, finds it smaller, consults `std::ferror` and returns false. If the file really has shrunk to that length, the indicator is clear and the result remains true.

I could treat any short count as a failure, which would be simpler, but that would break the promise about short files. The header states that a file shorter than its rows still succeeds, and callers may well depend on it for truncated pictures. The standard error indicator is exactly the distinction that is needed, so I keep the count as the first test and use `std::ferror` only to explain a short one.

The indicator is sticky, so it is only meaningful if it starts out clear. `std::rewind` does clear it, but it also hides whether the seek worked: if the seek fails, `ReadHeader` reads 54 bytes from wherever the stream happens to be. I therefore replace it with `SeekToStart`, which returns the outcome of `fseeko` and then calls `std::clearerr`. Dropping the `clearerr` call would be a mistake, because an error left by an earlier operation on the same open file could then turn an ordinary truncated picture into a failure.

This has one consequence for probing. `ReadHeader` serves `ProbeBmp` too, so a stream that cannot be positioned, such as a pipe, is now refused at the probe, where until now its header could be read from the current position. I consider that right, because the codec promises to rewind the file for every read operation, and a header taken from an unknown position proves nothing. For seekable files the probe sees the same bytes as before.

The third gap is the chunk buffer. It is a `std::vector` of `chunkRows * sourceRow` bytes, and `chunkRows` is at least 1, so a very wide picture needs a buffer as large as its whole row. If that allocation fails, `std::bad_alloc` leaves `ReadBmp`, while every other problem in this function is reported by returning false. An allocation with `std::nothrow`, held by a `std::unique_ptr`, lets me report it in the same way. The buffer is then not zero-filled, which is harmless because only the whole rows that `fread` counted are passed to `ExpandRow`.

I move the reading of rows into two functions, `LoadColourRows` and `LoadPaletteRows`, each returning a `bool` as `ReadHeader` does. Checking inside the existing nested loop would also work, but the loop would then have several exits with different meanings. With the two functions, `ReadBmp` returns false when a loader does, and otherwise reaches the existing `failed = false`. I considered recording a reason for the failure as well, but that would need a new public member in the header, and the existing flag is enough for this purpose.

In the palette function the order matters. I convert the rows that arrived before I look at the error indicator, so the raster ends up with the same content as today when a read breaks off, and only the verdict differs. In `raster_image.cpp`, `ReadBmp` is called as a plain statement without using its return value. That caller probably looks at `failed` afterwards; this still has to be checked, since otherwise it would not notice the better report.

A few edge cases need no special code. If no whole 24-bit row is present, `rows` is 0, the request is for 0 bytes, and the comparison succeeds at once. If a palette file ends in the middle of a row, `fread` counts whole rows only, so the partial row is not converted and the call still returns true. If the error happens exactly at the first row, the count is 0 and the result is false with no row touched.

Tests should pin down both sides of the distinction. A stream made with `fopencookie`, whose read function returns an error after a chosen number of bytes, can cover the 24-bit and the palette branch: `ReadBmp` must return false and `failed` must be true. The same pictures truncated at the same place must still return true and keep their first rows. A stream whose seek function fails should make `ProbeBmp` return false. A further case should start with the error indicator already set and show that a short file still loads. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -12,11 +12,16 @@
 // The pixel-data offset and the information header's size are trusted only when they agree with
 // the file; otherwise the rows are placed by the older rule (see RowsStart), which some writers
 // that leave the offset unset rely on.
+//
+// A file that ends before its last row still loads, with the rows it holds. A stream that cannot
+// be rewound or that reports a read error does not: a short count then says nothing about the
+// length of the file, so the operation fails.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "image/image_file_codec.h"
 #include "image/raster_layout.h"
@@ -51,9 +56,17 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Goes back to the start and clears errors left by earlier operations, so that std::ferror speaks
+// of the current one. Unlike std::rewind, it reports a stream that cannot be positioned.
+bool SeekToStart(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
 // Rewinds, reads both headers and refuses every kind the reader does not handle.
 bool ReadHeader(std::FILE* file, BmpHeader& header) {
-  std::rewind(file);
+  if (!SeekToStart(file)) return false;
   std::uint8_t bytes[kHeadersSize];
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -118,6 +131,42 @@
   }
 }
 
+// Reads 24-bit rows straight into the raster, whose layout they share. A file that shrank
+// meanwhile simply yields fewer rows; false means that the stream reported a read error.
+bool LoadColourRows(std::FILE* file, std::uint8_t* bits, std::uint64_t rowBytes,
+                    std::uint64_t rows) {
+  const std::uint64_t wanted = rows * rowBytes;
+  return std::fread(bits, 1, wanted, file) == wanted || std::ferror(file) == 0;
+}
+
+// Reads palette rows chunk by chunk and expands them into the raster. The end of the file ends
+// the picture early; false means a read error or no memory for the chunk.
+bool LoadPaletteRows(std::FILE* file, std::uint8_t* bits, const BmpHeader& header,
+                     std::uint64_t sourceRow, std::uint64_t targetRow,
+                     const std::uint8_t (*table)[3]) {
+  const auto height = static_cast<std::uint64_t>(header.height);
+  const std::uint64_t chunkRows = std::max<std::uint64_t>(1, kChunkBytes / sourceRow);
+  // At least one whole row, which can be large in a very wide picture.
+  const std::unique_ptr<std::uint8_t[]> chunk(
+      new (std::nothrow) std::uint8_t[chunkRows * sourceRow]);
+  if (!chunk) return false;
+
+  std::uint64_t row = 0;
+  while (row < height) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(chunkRows, height - row);
+    // Counts whole rows only: a partial last row is not converted.
+    const std::size_t got = std::fread(chunk.get(), sourceRow, wanted, file);
+    for (std::size_t i = 0; i < got; ++i) {
+      ExpandRow(chunk.get() + i * sourceRow, bits + (row + i) * targetRow, header.width,
+                header.bitsPerPixel, table);
+    }
+    // The rows that arrived are kept either way, but only the end of the file is a success.
+    if (got < wanted) return std::ferror(file) == 0;
+    row += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImageFileCodec::ProbeBmp(std::FILE* file) {
@@ -170,23 +219,9 @@
     // Same layout as the raster: one bulk read of the whole rows present in the file.
     const std::uint64_t available = fileLength - std::min(rowsStart, fileLength);
     const std::uint64_t rows = std::min<std::uint64_t>(height, available / sourceRow);
-    const std::size_t got = std::fread(bits, 1, rows * sourceRow, file);
-    (void)got;  // a file that shrank meanwhile simply yields fewer rows
-  } else {
-    const std::uint64_t chunkRows = std::max<std::uint64_t>(1, kChunkBytes / sourceRow);
-    std::vector<std::uint8_t> chunk(chunkRows * sourceRow);
-    std::uint64_t row = 0;
-    while (row < static_cast<std::uint64_t>(height)) {
-      const std::uint64_t wanted = std::min<std::uint64_t>(chunkRows, height - row);
-      // Counts whole rows only: a partial last row is not converted.
-      const std::size_t got = std::fread(chunk.data(), sourceRow, wanted, file);
-      for (std::size_t i = 0; i < got; ++i) {
-        ExpandRow(chunk.data() + i * sourceRow, bits + (row + i) * targetRow, width,
-                  header.bitsPerPixel, table);
-      }
-      row += got;
-      if (got < wanted) break;
-    }
+    if (!LoadColourRows(file, bits, sourceRow, rows)) return false;
+  } else if (!LoadPaletteRows(file, bits, header, sourceRow, targetRow, table)) {
+    return false;
   }
   failed = false;
   return true;
